When a dragged ware is released and the pointer is not over any shelf, the ware slides back, even if the ware itself visibly hangs over a shelf with room. Players judge a drop by the ware they see, so near misses at a shelf's edge feel like lost moves.

In that case the ware should go to the shelf it hangs over, or overlaps by up to half a tile sideways, if that shelf can take it. This includes the shelf it came from. A shelf under the pointer keeps deciding as it does today, including when it is full or SINGLE.

Release picks its target from one source, FindHittedShelf, which casts a single ray through PointerPosition against shelfLayerMask. If that ray hits nothing, or hits a node with no ShelfController on it or above it, the result is null. Control then falls straight to UnSelectWares and MoveBack, and where the ware hangs on the screen plays no part in that decision.

The existing comment in Release already admits a split: the pointer chooses the shelf, but the ware's own position chooses the column. The two points are not the same. GamePlaySetting describes tileSizeY as the lift of a dragged ware, so the ware probably hangs somewhat below the pointer. A pointer just above a shelf's top edge can therefore miss while the ware sits squarely in front of that shelf.

There is a sideways version of the same problem. A ware is about a tile wide, while the ray through the pointer has no width at all. A ware whose centre is just past the end of a shelf can still overlap it visibly, and the present code treats that exactly like a release over empty background.

The smallest useful rule is a second question, asked only when the first gets no answer. If FindHittedShelf returns a shelf, that shelf decides, just as now. If it returns null, I look for a shelf behind the ware. Keeping the pointer first means that a player who points at a SINGLE shelf or a full one still sees the ware go back, instead of watching it land on some neighbour that was not aimed at.

I considered falling back for full and SINGLE shelves under the pointer as well, since the ware may overlap a better shelf there too. I reject that because a shelf under the pointer is a clear choice, and overriding it would turn a refused drop into a surprising move. I also decide against changing FindHittedShelf itself to include the fallback. It is public and described as the shelf under the pointer, so its result has to keep that meaning.

For the second question, FindShelfBehindWare takes the ware's world position, projects it with WorldToScreen and casts a ray through the resulting screen point. Going through the screen matters because the ware is dragged in a plane in front of the shelves. With a perspective camera, the shelf that the player sees behind the ware is the one on the camera's line of sight, which need not be the one with the closest world x and y.

The sideways overlap is handled by repeating that cast at offsets along world x, given in kDropProbes as shares of tileSizeX: 0, -0.25, 0.25, -0.5 and 0.5. The order runs outward from the centre, so a shelf reached at a quarter tile is taken before one reached only at half a tile. When both sides answer at the same distance, the lower x wins, which is arbitrary but fixed. Half a tile is the limit because beyond it the ware would no longer overlap the shelf by its nominal width.

A probe counts only if its shelf can take the ware. Otherwise a full shelf at one offset would hide a shelf with room at the next. That test is the same one Release needs: a SINGLE shelf never takes the ware, and any other shelf is asked through FindEmptySlotInShelf, which gives -1 when the front row is full. I put it in FindFreeColumn so that both places share it, and the nested type check in Release becomes unnecessary.

Take a ware released at world x 2.0 with tileSizeX 1.0, and a shelf with an empty place whose right edge, seen through the drag plane, lies at x 1.8. Say the pointer is also at x 2.0. Today the only ray passes the shelf's edge, FindHittedShelf gives null, and the ware slides back. With the fallback, the probe at 2.0 misses, the probe at 1.75 hits the shelf, and the ware moves there. The column is still chosen from the ware's own position at 2.0, so it is the empty place nearest to that point.

Now put the same ware at x 2.5 with the pointer also beside the shelf. The probes stand at 2.5, 2.25, 2.75, 2.0 and 3.0, and none of them reaches 1.8. If no other shelf lies behind those points, target stays null and the ware goes back through UnSelectWares and MoveBack, as it does now. A release well away from the shelves therefore keeps its meaning.

The shelf the ware came from can also be found this way. Picking a ware empties its front-row place, so a three-column source shelf has room, and a ware dropped just off its edge settles in the nearest empty column there. That may be a different column from the one it left, and the select sound plays. This is the same result as releasing with the pointer on that shelf, and the existing comparison of currentTargetShelf with source already prevents a second check of the same row.

The tutorial call needs a little care. On level 1, HideTut runs today whenever the pointer is over a shelf, even one that refuses the ware. I keep that call ahead of the column test, so the pointer case is unchanged. In the fallback it runs only when a shelf with room was found, because FindShelfBehindWare returns nothing else. A drop that really lands thus hides the tutorial hand, and a plain miss still does not.

The ray cast itself would otherwise be written out twice, so ShelfAtScreenPoint holds it, and FindHittedShelf passes the pointer position to it with the same mask and the same kRayLength. With no main camera, both lookups give null and the ware goes back. With no host, tileSizeX counts as 0, so all five probes fall on the ware's centre, which is harmless. The cost is at most five more rays, and only on a release that missed.

Tests should pin the order of the decisions. A pointer off every shelf with the ware in front of one that has room must move the ware, and the same must hold when only a quarter or half tile offset reaches the shelf. A full or SINGLE shelf under the pointer must still send the ware back, even with a free shelf behind the ware. A full shelf at a nearer probe must not block a free one at a farther probe, and a release with nothing within half a tile must restore the ware to its old place.

@@ -3,7 +3,9 @@
  * runs the three phases in order, and the selected ware and drag plane they share live in
  * BoardGenerator, not here. IsHitWares fills the selection, SetCurrentWaresPosByMouse moves it,
  * and Release empties it on every path, either after a move to a shelf or after sending the ware
- * back. A press and release seen in the same frame pass through all three phases.
+ * back. The shelf under the pointer decides a drop; with no shelf there, the ware goes to one it
+ * hangs over itself, if that shelf has room. A press and release seen in the same frame pass
+ * through all three phases.
  */
 #include "board/BoardInput.h"
 
@@ -17,6 +19,9 @@
 #include "platform/engine/Engine.h"
 #include "platform/engine/render/Camera.h"
 
+#include <array>
+#include <cstdint>
+
 namespace tarvo {
 
 namespace {
@@ -29,6 +34,51 @@
     for (; node != nullptr; node = node->Parent()) {
         if (T* found = node->GetComponent<T>()) {
             return found;
+        }
+    }
+    return nullptr;
+}
+
+// Where a ware dropped beside the shelves looks for one: offsets from its centre along x, as
+// shares of tileSizeX. They run outward, so the shelf it overlaps most is found first.
+constexpr std::array<float, 5> kDropProbes{0.0f, -0.25f, 0.25f, -0.5f, 0.5f};
+
+// The front-row column of the shelf that the ware would take, or -1 when the shelf cannot take
+// it: a SINGLE shelf never does, any other only with an empty front place.
+std::int32_t FindFreeColumn(const ShelfController& shelf, const WaresController& ware)
+{
+    if (shelf.type == ShelfType::SINGLE) {
+        return -1;
+    }
+    return ShelfMoves::FindEmptySlotInShelf(shelf, ware.GetTransform().Position());
+}
+
+// The shelf seen at a screen point, or null.
+ShelfController* ShelfAtScreenPoint(
+    platform::Engine& engine, const platform::Camera& camera, std::uint32_t layerMask, glm::vec2 point)
+{
+    const platform::Ray ray = camera.ScreenPointToRay(point);
+    const auto hit = engine.GetPhysics().CastRay(ray, BoardInput::kRayLength, layerMask);
+    return hit ? FindUp<ShelfController>(hit->node) : nullptr;
+}
+
+// The first shelf with room for the ware that is seen behind one of its probes, or null.
+ShelfController* FindShelfBehindWare(
+    platform::Engine& engine, const BoardGenerator& board, const WaresController& ware, float tileSizeX)
+{
+    const platform::Camera* camera = engine.MainCamera();
+    if (camera == nullptr) {
+        return nullptr;
+    }
+    const glm::vec3 centre = ware.GetTransform().Position();
+    for (const float share : kDropProbes) {
+        // Through the screen, because the ware hangs in front of the shelves: what counts is the
+        // shelf the player sees behind it.
+        const glm::vec3 screen = camera->WorldToScreen(centre + glm::vec3(share * tileSizeX, 0.0f, 0.0f));
+        ShelfController* shelf
+            = ShelfAtScreenPoint(engine, *camera, board.shelfLayerMask, glm::vec2(screen.x, screen.y));
+        if (shelf != nullptr && FindFreeColumn(*shelf, ware) >= 0) {
+            return shelf;
         }
     }
     return nullptr;
@@ -74,38 +124,42 @@
     BoardGenerator& board = *Board();
     WaresController& ware = *board.currentSelectWares;
     BoardHost* host = BoardHost::Installed();
-    // The pointer chooses the shelf, but the ware's own position chooses the column below.
-    if (ShelfController* target = FindHittedShelf()) {
+    // The pointer chooses the shelf, even one that cannot take the ware; only when it is over none
+    // does the ware's own place choose. The column always follows the ware's own position.
+    ShelfController* target = FindHittedShelf();
+    if (target == nullptr) {
+        const float tileSizeX = host != nullptr ? host->PlaySetting().tileSizeX : 0.0f;
+        target = FindShelfBehindWare(GetEngine(), board, ware, tileSizeX);
+    }
+    if (target != nullptr) {
         if (host != nullptr && host->CurrentLevel() == 1) {
             host->HideTut();
         }
-        if (target->type != ShelfType::SINGLE) {
-            const std::int32_t column
-                = ShelfMoves::FindEmptySlotInShelf(*target, ware.GetTransform().Position());
-            if (column >= 0) {
-                if (host != nullptr) {
-                    host->PlaySelectSound();
-                }
-                // Held before the move, so the shelf being left can still be checked afterwards,
-                // whatever the move does to the ware's link.
-                platform::Ref<ShelfController> source = ware.shelfController;
-                board.currentTargetShelf = platform::Ref<ShelfController>(target);
-                WareMoves::MoveToAnotherShelf(ware, *target, column);
-                if (source) {
-                    ShelfMoves::CheckFirstRow(*source);
-                }
-                board.currentSelectWares.Reset();
-                // A ware put back into its own row is one move on one shelf: checking that row a
-                // second time would clear a set it completes twice.
-                if (board.currentTargetShelf && board.currentTargetShelf != source) {
-                    ShelfMoves::CheckFirstRow(*board.currentTargetShelf);
-                }
-                board.currentTargetShelf.Reset();
-                return;
+        const std::int32_t column = FindFreeColumn(*target, ware);
+        if (column >= 0) {
+            if (host != nullptr) {
+                host->PlaySelectSound();
             }
-        }
-    }
-    // Reached with no shelf under the pointer, a SINGLE shelf, or no empty place.
+            // Held before the move, so the shelf being left can still be checked afterwards,
+            // whatever the move does to the ware's link.
+            platform::Ref<ShelfController> source = ware.shelfController;
+            board.currentTargetShelf = platform::Ref<ShelfController>(target);
+            WareMoves::MoveToAnotherShelf(ware, *target, column);
+            if (source) {
+                ShelfMoves::CheckFirstRow(*source);
+            }
+            board.currentSelectWares.Reset();
+            // A ware put back into its own row is one move on one shelf: checking that row a
+            // second time would clear a set it completes twice.
+            if (board.currentTargetShelf && board.currentTargetShelf != source) {
+                ShelfMoves::CheckFirstRow(*board.currentTargetShelf);
+            }
+            board.currentTargetShelf.Reset();
+            return;
+        }
+    }
+    // Reached with a SINGLE or full shelf under the pointer, or with no shelf there and none with
+    // room behind the ware.
     WareMoves::UnSelectWares(ware);
     WareMoves::MoveBack(ware);
     board.currentSelectWares.Reset();
@@ -158,11 +212,10 @@
     if (board == nullptr || camera == nullptr) {
         return nullptr;
     }
-    const platform::Ray ray = camera->ScreenPointToRay(GetEngine().GetInput().PointerPosition());
-    const auto hit = GetEngine().GetPhysics().CastRay(ray, kRayLength, board->shelfLayerMask);
     // A hit with no ShelfController on the node or above it also gives null, which Release treats
     // as a miss.
-    return hit ? FindUp<ShelfController>(hit->node) : nullptr;
+    return ShelfAtScreenPoint(
+        GetEngine(), *camera, board->shelfLayerMask, GetEngine().GetInput().PointerPosition());
 }
 
 } // namespace tarvo
